When a scene's file exists but can't be read or parsed, the loading screen treats the finished load like a successful one: the bar can fill completely, yet no scene follows. A failed load should log an error naming the scene and leave the bar empty, so the failure isn't mistaken for success.

StartLevelLoad holds back activation, waits for the operation and then ends without looking at the outcome. SceneLoadOperation counts a load as done even when the scene's file could not be read or parsed, and only Succeeded() tells the two cases apart. Update does not ask either: once the minimum time has passed and progress is at least 0.9, it allows activation and sets the bar to 1 if IsDone() is true. A failed load can therefore look complete while no scene ever takes over.

Suppose m_minimumLoadTime is 2, _timePassed is 3, and a failed operation is done with a progress of 1. The present lines set the fill to 1 and it stays there. With the new lines Update returns before touching the bar, and when the wait in StartLevelLoad ends, the routine logs the scene's name, clears _async and sets the fill to 0. A successful operation with the same numbers still has its activation allowed and its bar filled. I infer that a failed operation reports a progress of 1, since the header does not say so, but the new check does not depend on that value.

Both places are needed. WaitFor resumes in the first frame after the operation reports done, and routines run after Update, so without the check in Update the bar could flash full before the routine empties it. The routine is the right place for the error because it knows nextLevel and passes that point once per load, whereas Update runs every frame and would repeat the message unless it also cleared _async or kept extra state. I considered falling back to the island when the intro fails, but that decides what the player gets to see and goes beyond reporting the failure correctly.

StartLevelLoad is public, so another call can replace _async during the wait. The routine therefore keeps its own pointer to the operation, and it leaves _async and the bar alone if they already serve a newer load. A test should load a scene whose file does not parse, tick past the minimum time, and expect a fill of 0 and one error from this controller with the scene's name. A second case should let a good scene load and check that it still activates.

@@ -60,7 +60,16 @@
   // Without this the new scene could take over as soon as it is loaded, cutting the minimum time
   // short.
   _async->SetAllowSceneActivation(false);
-  co_await WaitFor(_async);
+  // Kept beside _async, which another StartLevelLoad may replace during the wait.
+  const std::shared_ptr<SceneLoadOperation> load = _async;
+  co_await WaitFor(load);
+  if (load->Succeeded()) co_return;
+  // The scene's file could not be read or parsed, so no scene will take over.
+  LoadSceneControllerLog().ErrF("Scene [{0}] failed to load", nextLevel);
+  // If another load has begun meanwhile, _async and the bar belong to it.
+  if (_async != load) co_return;
+  _async = nullptr;
+  if (Image* bar = m_ProgressBar.Get()) bar->SetFillAmount(0);
 }
 
 void LoadSceneController::Update() {
@@ -71,6 +80,9 @@
   // A progress of 0.9 counts as loaded. Below it the bar shows the raw value, 0.45 as 0.45; once
   // the time is up as well, 0.9 / 0.9 fills it. If loading finishes early, the bar keeps its last
   // fill until the time has passed.
+  // A failed load is done too, but there is no scene to release and the bar must not fill;
+  // StartLevelLoad empties it once its wait is over.
+  if (_async->IsDone() && !_async->Succeeded()) return;
   if (_timePassed > m_minimumLoadTime && progress >= 0.9f) {
     _async->SetAllowSceneActivation(true);
     if (bar) bar->SetFillAmount(_async->IsDone() ? 1.f : progress / 0.9f);
